A clearance test in the ring index does the same work over and over when the clearance reaches across several bands. An edge that runs through many bands is looked at again in each one, and the bands are taken from the lowest up, even though an edge that is too near most likely lies around the point's own height. The placement search and the interior probes depend on this test. It should settle near edges early, avoid measuring a long edge once per band, and stay bounded for wide clearances. Its answers must stay the same.

The second half of containsWithClearance runs once the point is known to be inside. It works out first and last from the point's y minus and plus the clearance, then walks every band from first to last. In each band it skips edges that end left of leftmost, stops at the first edge that starts right of rightmost, and measures the rest with squaredDistanceToEdge. The answer is right, but the loop keeps no memory from one band to the next.

That matters because buildBands files an edge in every band from bandOf(y1) to bandOf(y2). A long edge therefore appears in many lists, and a clearance that covers seven of those bands meets it seven times. If its x range comes within the clearance while the edge itself stays farther away, as with a slanted edge, it is measured in full each time with the same result.

The order of the walk is the second weakness. It starts at first, the lowest band in the span, while the point's own height sits in the middle. An edge that crosses close beside the point without reaching down into a lower band is found only after all the lower bands have been walked. An edge that is too near is more likely to turn up at the point's own height than at the far ends of the span, so the present order probably delays many rejections.

A concrete case shows both. Take bands of height 10 starting at y 0, a span up to 100, the point (50, 45) and a clearance of 30. Then first is bandOf(15), which is 1, and last is bandOf(75), which is 7. An edge from (30, 0) to (0, 90) lies on the line 3x + y = 90, so its distance from the point is 105 divided by the square root of 10, about 33.2. That is beyond the clearance, but its right end at 30 is not left of leftmost, which is just under 20. The present loop measures it in bands 1 to 7, seven times, and learns nothing after the first.

In the same setting, an edge from (55, 42) to (55, 48) is 5 away and must reject the point. It lies in band 4 only, so today bands 1, 2 and 3 are walked before it is found. If the walk starts at band 4, that edge is met in the first band.

So I start with the band of the point's own y, which I call home, and then move outwards one step at a time, taking the lower and the upper band at each step. For a clearance of zero or more, home always lies between first and last, because bandOf never decreases as y grows. The set of bands is the same as today; only the order changes, and for a yes or no answer the order has no effect.

Moving outwards also makes repeats easy to recognise. An edge occupies a contiguous run of bands. If it appears in a band above home and starts below that band, the next band towards home holds it as well, and the walk has already been there. The mirrored statement holds for bands below home and the edge's upper end. No per-query set of visited edges is needed, and no mutable mark on the edges either.

I could detect a repeat by calling bandOf on the edge's y1 or y2, but that costs a division and a floor for each entry, close to the price of the measurement it would save. A plain comparison with the height where the band starts is cheaper. That height is m_minY plus band times m_bandHeight, and its rounding may disagree slightly with bandOf, so I shift the comparison by m_slack towards keeping the edge. An edge right at a boundary may then be measured twice, which is harmless, whereas skipping one that was never seen would be a wrong answer.

For the slanted edge above, m_slack is about 1e-7 when the largest coordinate is 100. Band 4 measures the edge once. In band 5 its y1 of 0 is below 50 minus the slack, so it is skipped, and in band 3 its y2 of 90 is above 40 plus the slack, so it is skipped there too. The bands farther out skip it for the same reasons, and seven measurements become one.

Skipping still means touching the entry, so a very wide clearance over long edges could visit many more entries than there are edges. For that case I want one walk over m_edges itself. After home has been checked, I add up the sizes of the other bands in the span, and if they hold more entries than there are edges, the single walk is taken instead. With 100 edges and six other bands of 60 entries each, that is at most 100 edges visited instead of 360 entries.

The single walk can stop early only if m_edges is ordered by left ends, which today is true only within each band. I therefore sort m_edges once, just before the bands are filled. Filling by rising index then gives each band the same order, so the separate stable sort of every band is no longer needed. Keeping the sort stable also preserves the order of edges with equal left ends. It has to come before the filing loop, because the bands store indices into m_edges.

I also add a height check to the existing left and right check, since an end band may hold edges that stay outside the clearance vertically. The small box that does this is widened by m_slack on all sides, so it rejects only edges that are clearly farther than the clearance. It is written as a negated set of rejections, so a NaN coordinate passes through to the measurement and fails the comparison there, as it does now. The final test against limit keeps its less-than-or-equal form, so an edge exactly at the clearance still rejects.

Construction and parity need a look as well. containsPoint is still called before any distance is measured, and it probably depends on the left-end order within a band, which the single sort keeps. Neither the single sort nor the new walk touches the edge test counter, so what edgeTests reports should not move. If the slack is infinite because a coordinate is not finite, the repeat comparison simply never skips anything, and the result is more measuring, not a different answer.

A test should compare containsWithClearance with a brute-force distance check over rings with long slanted edges, using clearances from less than a band to most of the span, so that both the outward walk and the single walk are taken. Points close to band boundaries deserve their own cases, because the skip rule is most delicate there. The slanted edge at 33.2 makes a good pair: if the remaining edges stay far enough away, a clearance of 30 accepts the point and a clearance of 34 rejects it.

@@ -15,6 +15,20 @@
 // Band entries allowed per edge before the bands are made coarser: keeps
 // the index's memory linear in the rings whatever their shape.
 constexpr double entriesPerEdge = 8.0;
+
+// The square a clearance reaches around a point, widened by the index's
+// slack: an edge that stays outside it is farther away than the clearance.
+struct ClearanceBox
+{
+    double left, right;
+    double low, high;
+
+    template <typename Edge>
+    bool touches(const Edge &edge) const
+    {
+        return !(edge.right < left || edge.left > right || edge.y2 < low || edge.y1 > high);
+    }
+};
 
 double squaredDistanceToEdge(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -101,18 +115,19 @@
             break;
         bands = std::max(1, bands / 2);
     }
+    // Edges go by their left ends, and so does every band filed from them: a
+    // walk over a band or over all the edges stops at the first edge that
+    // starts to the right of what it looks for.
+    std::stable_sort(m_edges.begin(), m_edges.end(), [](const Edge &a, const Edge &b) {
+        return a.left < b.left;
+    });
     m_bands.assign(std::size_t(bands), {});
     for (int e = 0; e < int(m_edges.size()); ++e) {
         for (int band = bandOf(m_edges[e].y1); band <= bandOf(m_edges[e].y2); ++band)
             m_bands[std::size_t(band)].push_back(e);
     }
-    // A test walks a band from the left and stops at the first edge that
-    // starts to the right of what it looks for.
-    for (std::vector<int> &band : m_bands) {
-        std::stable_sort(band.begin(), band.end(), [this](int a, int b) {
-            return m_edges[std::size_t(a)].left < m_edges[std::size_t(b)].left;
-        });
-    }
+    // Also far above the rounding of the height where a band starts, so a
+    // clearance test can tell by height which edges a nearer band held.
     const double largest = std::max({std::abs(minX), std::abs(maxX), std::abs(minY),
                                      std::abs(maxY)});
     m_slack = std::isfinite(largest) ? 1e-9 * (1.0 + largest)
@@ -123,6 +138,8 @@
 {
     // Monotonic in y, so an edge from y1 to y2 lies in every band between
     // theirs, and a point's band holds every edge that reaches its height.
+    // Walking away from a band, an edge that was already in the band before
+    // is one that has been seen: the clearance test relies on that.
     const double band = std::floor((y - m_minY) / m_bandHeight);
     return clampedInt(band, 0, m_bandCount - 1);
 }
@@ -161,23 +178,62 @@
     if (!containsPoint(point))
         return false;
     // Edges nearer than the clearance reach the point's height give or take
-    // the clearance; every band in that span is looked at.
+    // the clearance, so the bands of that span hold them all.
     const double limit = clearance * clearance;
     const int first = bandOf(point.y() - clearance);
     const int last = bandOf(point.y() + clearance);
-    const double leftmost = point.x() - clearance - m_slack;
-    const double rightmost = point.x() + clearance + m_slack;
-    for (int band = first; band <= last; ++band) {
+    const int home = bandOf(point.y());
+    const ClearanceBox box{point.x() - clearance - m_slack, point.x() + clearance + m_slack,
+                           point.y() - clearance - m_slack, point.y() + clearance + m_slack};
+    auto tooNear = [&](const Edge &edge) {
+        return box.touches(edge)
+            && squaredDistanceToEdge(point.x(), point.y(), edge.x1, edge.y1, edge.x2, edge.y2)
+                <= limit;
+    };
+    // Passes over the edges that start below `lowest` or end above
+    // `highest`: a band nearer to the point has already shown them.
+    auto bandTooNear = [&](int band, double lowest, double highest) {
         for (int e : m_bands[std::size_t(band)]) {
             const Edge &edge = m_edges[std::size_t(e)];
-            if (edge.left > rightmost)
+            if (edge.left > box.right)
                 break;
-            if (edge.right < leftmost)
+            if (edge.y1 < lowest || edge.y2 > highest)
                 continue;
-            if (squaredDistanceToEdge(point.x(), point.y(), edge.x1, edge.y1, edge.x2, edge.y2)
-                <= limit)
+            if (tooNear(edge))
+                return true;
+        }
+        return false;
+    };
+    // An edge too near is most likely at the point's own height.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    if (bandTooNear(home, -unbounded, unbounded))
+        return false;
+    // Long edges fill many bands. Once the other bands hold more entries
+    // than there are edges, one walk over the edges themselves is shorter.
+    std::size_t entries = 0;
+    for (int band = first; band <= last; ++band) {
+        if (band != home)
+            entries += m_bands[std::size_t(band)].size();
+    }
+    if (entries > m_edges.size()) {
+        for (const Edge &edge : m_edges) {
+            if (edge.left > box.right)
+                break;
+            if (tooNear(edge))
                 return false;
         }
+        return true;
+    }
+    // Outwards from the point's band. The slack errs towards measuring an
+    // edge twice, never towards missing one.
+    auto bandStart = [this](int band) { return m_minY + band * m_bandHeight; };
+    for (int step = 1; home - step >= first || home + step <= last; ++step) {
+        const int lower = home - step;
+        const int upper = home + step;
+        if (lower >= first && bandTooNear(lower, -unbounded, bandStart(lower + 1) + m_slack))
+            return false;
+        if (upper <= last && bandTooNear(upper, bandStart(upper) - m_slack, unbounded))
+            return false;
     }
     return true;
 }
